The FixedTextWriter tests call Flush explicitly only on a writer with a null file, where there is nothing to hand over. Add coverage on a real file: flushed text must reach the file at once and once only, keep its order with text the caller writes to the file directly, and leave the writer usable. Without this, output mixed from both sources could be misordered unnoticed.

The only explicit call to Flush in these tests is nowhere.Flush(), on a writer built with nullptr. It shows that the call is harmless without a file, but it says nothing about what reaches a real one. Written reads the file back only after the block holding the writer has closed, and the FixedTextWriter destructor calls Flush itself. A comparison made through Written therefore sees the final text, whether or not an earlier explicit flush would have delivered its share on time.

The moment of delivery matters because the writer keeps characters in its own buffer, while the caller still owns the FILE* and can write to it directly. Suppose "total -3" is held, the caller flushes, puts " direct " into the file with std::fputs, and then writes 0.5 through the writer. With the present Flush the file holds "total -3 direct 0.500000" and a newline. If the explicit call did nothing and only the destructor delivered, " direct " would come first and the held text would follow it as "total -30.500000". The present tests have no such mixed sequence, so that mistake would pass.

The new test needs the FILE* itself and has to read it while the writer is still alive, which Written does not allow because it passes its callable only the writer. I could make Written pass the file as well, but its existing callables take one argument, so that would mean changing them or choosing between two signatures. Copying the reading loop into the test would also work, but then two copies have to agree. Moving the loop into a small helper, Contents, is simpler: Written calls it after the writer is gone, and the test calls it whenever it likes. Written still rewinds, reads to the end, closes the file and returns the string.

Mixing reads and writes on one stream needs some care. Contents starts with std::rewind, which is a valid step from writing to reading, and it reads until std::fread returns 0 at the end of the file. C permits output directly after input that has met end-of-file, so the writer can continue there without another seek. std::tmpfile opens in binary update mode, so the newline comes back as a single character.

The test should pin down three things besides the order. A flush on a fresh writer and a second flush in a row must add nothing, which also catches a Flush that forgets to reset its count and repeats the text. The first comparison has to happen inside the writer's scope, so that the destructor cannot hide a missing delivery. Finally, an Int(12) written after that comparison must appear at the end once the writer is destroyed, giving the same text followed by "12". FixedTextWriter already behaves this way, so only the tests need to change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// All that a file holds, from its start. Reading stops at the end of the
+// file, so whoever writes to it next goes on from there.
+std::string Contents(std::FILE* file)
+{
+    std::string out;
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        out.append(buffer, n);
+    return out;
+}
+
 // What the writer hands to a file, read back.
 template <class Write>
 std::string Written(Write&& write)
@@ -26,11 +38,7 @@
         platform::FixedTextWriter text(file);
         write(text);
     }
-    std::string out;
-    std::rewind(file);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        out.append(buffer, n);
+    std::string out = Contents(file);
     std::fclose(file);
     return out;
 }
@@ -121,6 +129,28 @@
     nowhere.Flush();
 }
 
+// Flush hands over what is held at once, so that text written to the file
+// directly keeps its place among the writer's. With nothing held it adds
+// nothing, and the writer goes on after it.
+TEST(FixedText, FlushKeepsOrderWithDirectWrites)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        platform::FixedTextWriter text(file);
+        text.Flush();
+        text.Text("total ").Int(-3).Flush();
+        std::fputs(" direct ", file);
+        text.Fixed(0.5).Char('\n').Flush();
+        text.Flush();
+        // Read while the writer lives: its destructor has delivered nothing yet.
+        EXPECT_EQ(Contents(file), "total -3 direct 0.500000\n");
+        text.Int(12);
+    }
+    EXPECT_EQ(Contents(file), "total -3 direct 0.500000\n12");
+    std::fclose(file);
+}
+
 // The widest numbers arriving when the buffer is nearly full: the writer
 // must hand what it holds to the file first, or a number is cut short. Many
 // of them in a row, of varying widths, so that the room left when a wide one
